When saving the header and footer lines fails because one text is too long for its field, the user gets only the engine's description and the database path. Nothing from our code says which of the eight lines is at fault. The same happens, on reading or saving, when the table lacks one of the fields. In both cases the error's description and the message should name the line, as header or footer with its number counted from 1, and its field. The message should also say which of the two problems it is. Error numbers must not change, and other failures must read as before.

Both loops treat the eight fields as interchangeable. `readHeadFoot` calls `rs->field` for a header and a footer on each pass, and `writeHeadFoot` calls `rs->setField` in the same order. If one of those calls throws, the error leaves the loop with whatever the engine put in it, and the index `i` and the choice between header and footer are lost. Those are the facts the user needs in order to correct the right line.

The message side cannot make up for that loss. `headFootFailureText` receives a `tv::AppError`, a path and the `saving` flag, so it has no idea which call failed. Errors 3163 (`FieldTooSmall`) and 3265 (`ItemNotFound`) probably reach the `default` branch today, which prints the path followed by the engine's description. The line therefore has to be recorded where the field is accessed, and the message function can only present it.

I want to carry that information in the description of the same exception type. A new exception class or an extra member on `tv::AppError` would need changes in shared declarations, and the window already passes the caught error straight to `headFootFailureText`. If I throw a `tv::AppError` with the original number and a longer description, callers that test the number still work, and the function signatures stay as they are.

Another option is to compare each text's length with the field definitions before storing anything. That would duplicate a rule the engine already applies, including how it counts characters, and it would do nothing for a missing field. Reacting to the engine's own refusal is smaller and cannot disagree with it. So `readLine` and `storeLine` each wrap one field access, and they share `rethrowForLine` for the decision about what to throw.

Only two error numbers deserve a line name, because they are caused by one field: the text does not fit, or the field does not exist. An empty table is different. In the reading loop, the first field access fails with 3021, and blaming header line 1 for that would mislead. `rethrowForLine` therefore uses a bare `throw;` for every other number, which passes the current exception on untouched, and the existing `NoCurrentRecord` case keeps its text.

Take a save to `a.mdb` where `header[2]` is too long, and suppose the engine describes the refusal as "The field is too small". At present, after the opening sentence, the user reads: The database "a.mdb": The field is too small. With the change the description becomes "Header line 3 (HEADERV2): The field is too small", and the message reads: The database "a.mdb" has no room for the whole line. Header line 3 (HEADERV2): The field is too small. The user can go straight to the third header.

The number in the name is `i + 1`, because people count lines from 1, while the field names count from 0. Showing only one of them invites an off-by-one misunderstanding between a user and whoever looks into the database, so I include both. For a missing field, the field name is also the detail needed to repair the table. As a second example, if HEADERV2 is absent, a read now yields 3265 with the engine's description alone; afterwards the number is still 3265, but the description starts with "Header line 3 (HEADERV2): ".

Saving must remain all or nothing. The new exception is thrown from inside the existing `try`, so the `catch (...)` block still calls `cancelUpdate` and rethrows, and the caller receives the version that names the line. The order of access also stays the same: header and footer with the same index, then the next index. If header line 3 and footer line 1 are both too long, the message names footer line 1, because the loop reaches it first. One line per attempt is consistent with stopping at the first failure.

The two new `switch` cases keep the engine's description at the end, so no detail disappears from the message. They also tell the user what kind of problem it is, which the bare `default` wording leaves entirely to the engine. I still have to check that no existing test compares the whole message for 3163 or 3265 exactly, since the wording for those two numbers changes deliberately.

A test should store a text that is too long in one header and then in one footer, and check the number 3163, the line name in the description, and that the record still holds its old values. Another should use a table without one of the fields and check 3265 with the line name for both reading and saving. A third should read from an empty table and check that 3021 arrives without any line name. The message tests should check that the path, the line name and the engine's description all appear.

@@ -2,7 +2,8 @@
  * Reads and writes the eight header and footer lines held in the first record of a database's
  * HEADFOOT table, and turns a failure into text for the user. Both readHeadFoot and writeHeadFoot
  * open the database, take the first record through firstRecord, and walk the two field-name arrays
- * in step. They close the recordset before the database.
+ * in step. They close the recordset before the database. When a field is missing or too small for
+ * its text, the description of the error names the line that the field holds.
  */
 #include "output/setup/HeadFootStore.h"
 
@@ -24,6 +25,42 @@
   return rs;
 }
 
+// Names a line as the user counts it, from 1, and its field: "Header line 3 (HEADERV2)".
+std::string lineName(const char* part, size_t i, const char* field) {
+  return std::string(part) + " line " + std::to_string(i + 1) + " (" + field + ")";
+}
+
+// Called while error is being handled. A failure that one field alone causes is thrown again with
+// the same number and the line's name before the description; any other error goes on unchanged.
+[[noreturn]] void rethrowForLine(const tv::AppError& error, const std::string& line) {
+  switch (error.number()) {
+    case tv::err::FieldTooSmall:
+    case tv::err::ItemNotFound:
+      throw tv::AppError(error.number(), line + ": " + error.description());
+    default:
+      throw;
+  }
+}
+
+// The text of one line; part is "Header" or "Footer" and i the index of the line in it.
+std::string readLine(const db::Recordset& rs, const char* part, size_t i, const char* field) {
+  try {
+    return rs.field(field).toText();
+  } catch (const tv::AppError& error) {
+    rethrowForLine(error, lineName(part, i, field));
+  }
+}
+
+// Sets the field of one line within the pending edit.
+void storeLine(db::Recordset& rs, const char* part, size_t i, const char* field,
+               const std::string& text) {
+  try {
+    rs.setField(field, text);
+  } catch (const tv::AppError& error) {
+    rethrowForLine(error, lineName(part, i, field));
+  }
+}
+
 // Wraps the path in double quotes, so a.mdb shows as "a.mdb" inside the message.
 std::string quoted(const std::string& s) {
   return "\"" + s + "\"";
@@ -39,8 +76,8 @@
     // its database.
     auto rs = firstRecord(*database);
     for (size_t i = 0; i < 4; ++i) {
-      lines.header[i] = rs->field(kHeaderFields[i]).toText();
-      lines.footer[i] = rs->field(kFooterFields[i]).toText();
+      lines.header[i] = readLine(*rs, "Header", i, kHeaderFields[i]);
+      lines.footer[i] = readLine(*rs, "Footer", i, kFooterFields[i]);
     }
     rs->close();
   }
@@ -57,8 +94,8 @@
     rs->edit();
     try {
       for (size_t i = 0; i < 4; ++i) {
-        rs->setField(kHeaderFields[i], lines.header[i]);
-        rs->setField(kFooterFields[i], lines.footer[i]);
+        storeLine(*rs, "Header", i, kHeaderFields[i], lines.header[i]);
+        storeLine(*rs, "Footer", i, kFooterFields[i], lines.footer[i]);
       }
       rs->update();
     } catch (...) {
@@ -82,6 +119,13 @@
       return text + "The database " + quoted(dbPath) + " has no table HEADFOOT.";
     case tv::err::NoCurrentRecord:
       return text + "The table HEADFOOT of the database " + quoted(dbPath) + " has no record.";
+    // In the next two cases the description begins with the name of the line at fault.
+    case tv::err::FieldTooSmall:
+      return text + "The database " + quoted(dbPath) + " has no room for the whole line. " +
+             error.description();
+    case tv::err::ItemNotFound:
+      return text + "The database " + quoted(dbPath) + " has no field for the line. " +
+             error.description();
     // Any other error number falls back to the engine's own description after the quoted path.
     default:
       return text + "The database " + quoted(dbPath) + ": " + error.description();
